Category switching in the dress-up scene misfires. A finger dragged across the screen and lifted over a category button switches category, and may take the dress off. With two fingers down, a release is compared with the other finger's press, so taps are lost or a scroll passes for a tap. When several fingers lift together, only the last one counts. The button that was left can also stay enlarged, or stuck partway through its entrance. A switch should need press and release on the same button, each release should be judged by its own press, one action per batch is enough, and the left button should return to rest.

The release handler is the place to start. Today onTouchesBegan stores one point, began_point_, taken from the last touch of the batch. onTouchesEnded takes the last released touch, offers it to pickItem and, if no item was picked, calls switchCategory with the end point alone. That works for a single finger that taps neatly and for little else.

The first fault is in switchCategory. It looks for a button under the end point and never asks where the finger went down. Suppose category 0 is open and a finger goes down at (384, 512), drags across the screen and lifts at (65, 660). The button of category 2 rests at y 860 - 200 = 660, so the release hits it. The present code calls wearDress(false), clears Dress_Bool and opens the bottoms, although nobody pressed that button.

With the new lines, the same release tests both points against that button. The start at (384, 512) is more than 300 units to the right of a button centred at x 65, so it is outside unless the picture is over 600 units wide, which a side button surely is not. No category is tapped, and the dress stays on.

The second fault is that began_point_ is shared by all fingers. Say finger A presses an entry at (650, 400), finger B then touches (200, 300), and A lifts at (650, 402). The stored start is B's, more than 450 units away from A's release. tappedEntry accepts only a touch that travels less than 10 units, so the tap is lost. With A's own start, the distance is 2 units and the entry can be picked.

The same sharing also goes wrong the other way. If A scrolls the list from (650, 300) to (650, 500) while B has just touched (652, 503), the present code sees a distance of under 4 units and may pick an item at the end of a scroll. Judged by its own start, A has moved 200 units and picks nothing.

Touch already carries what I need: getStartLocation returns the point where that finger went down, and moveTo leaves it alone. So I do not need a table of presses by finger id, which would also need a new member in the class. I can set began_point_ from the released touch just before judging it, converting it with convertToNodeSpace so that it is in the same space as the end point. onTouchesBegan then has nothing to do, but it must stay because the scene's listener calls it.

That leaves the release batch. Taking only touches.back() means that a palm lifting in the same event as a real tap can hide the tap. I go through the batch from the last touch to the first and stop at the first one that picks an item or changes the category. When the last touch is a valid tap, it still wins as before, and one batch still causes at most one action. Since switchCategory returns void, I compare current_category_ before and after the call to learn whether it did anything. An empty batch simply runs no iteration.

For the buttons I considered layout::isTap, which applies the same 10-unit limit as the item list. I decided against it. A finger that slips 15 units while staying on a button switches today, and that is reasonable on a large button. The list needs the strict limit because dragging scrolls it, but the buttons do not scroll. Requiring both points on the same button rejects the drag and keeps the slightly sloppy press.

The search for the button moves into a small file-local function that returns the category or a no-button value. It keeps the two existing conditions: the open category never answers, and a button must have full opacity. Once the search is separate, the rest of switchCategory is no longer nested in a loop, and its steps keep their order.

The third fault is in what a switch leaves behind. stopAllActions on the old button stops its endless pulse, and a stopped action leaves the node where it is. The pulse goes up to 1.1 of the design scale, so the old button can stay anywhere up to a tenth too large until it is opened again. In the portrait layout, where both ratios are 1, a button caught at 1.08 stays at 1.08 today; with the new lines it goes back to 1.

The same call also cuts off the entrance. Category 1 waits 1.0 + 0.2 seconds and then needs 0.5 seconds to move from x -200 to x 65. If category 1 is open and the category 0 button is tapped at 1.4 seconds, the category 1 button has covered 0.2 of its 0.5 seconds, so it is at about x -94. Today it stays there for the life of the scene, mostly or wholly off screen, and its items become hard or impossible to reach. With the new lines it is placed at button_positions_[1], which is x 65.

Stopping only the pulse would be gentler, but startPulse returns nothing that would let me identify its action, and it is shared with the makeup scene. Restoring scale and position after stopAllActions is enough, because both resting values are known here. The button may jump the last part of its entrance, which is a small price for a button that can be pressed again. The newly opened button keeps its own entrance, as nothing stops its actions.

One edge case remains during the entrance. Both points are tested against the button's box at the moment of release, so a long hold on a button that is still sliding in may no longer count if the press lies outside the final box. A quick tap is barely affected, and the situation ends once the buttons have arrived. Touches that the system cancels still go through the same handler as releases, so they follow the same rule.

A test should press away from the buttons, release on one, and check that neither the category nor Dress_Bool changes. It should also press and release on one button with a slip of more than 10 units and expect a switch. With two fingers, it should lift the first one on its entry and expect a pick, and then lift both in one batch with the tap listed first. For the button state, it should switch during a pulse and again around 1.4 seconds after the start, and check that the old button has the scale of the ratios and its resting position.

@@ -2,9 +2,10 @@
  * Builds a scene that dresses a layered figure and keeps the choices in process-wide counters and
  * colour slots, so they outlast the scene object. init stacks one picture per row of kLayers into
  * character_, then adds the side panels, category buttons, item lists and colour slider. A press
- * only records its point; the release first tries pickItem on the open list and, failing that,
- * switchCategory on the buttons. Picking, switching and the slider's callback all work through
- * current_category_, which indexes the layers, lists and buttons alike.
+ * does nothing by itself; a release is judged together with the point where its own finger went
+ * down, first by pickItem on the open list and, failing that, by switchCategory on the buttons.
+ * Picking, switching and the slider's callback all work through current_category_, which indexes
+ * the layers, lists and buttons alike.
  */
 #include "makeup/Dress_up.hpp"
 
@@ -82,9 +83,23 @@
 constexpr float kSwitchLock = 0.75f;
 
 // Category 0 rests at y 860 and category 7 at 860 - 700 = 160. init starts the buttons on the same
-// rows at x -200, so they slide in sideways.
+// rows at x -200, so they slide in sideways. switchCategory puts the button it leaves back here.
 Vec2 buttonTarget(int c) {
     return layout::point(65, 860 - 100.0f * c);
+}
+
+constexpr int kNoButton = -1;
+
+// The category whose button a touch both presses at `start` and releases at `end`, or kNoButton.
+// The button of the `open` category never answers, nor does one that is not fully opaque. Both
+// points are tested, so a finger may slip on the button but not arrive from elsewhere.
+int tappedButton(Sprite* const (&buttons)[Dress_up::kCategoryCount], Vec2 start, Vec2 end,
+                 int open) {
+    for (int b = 0; b < Dress_up::kCategoryCount; ++b) {
+        if (b == open || buttons[b]->getOpacity() != kActive) continue;
+        if (layout::hits(buttons[b], start) && layout::hits(buttons[b], end)) return b;
+    }
+    return kNoButton;
 }
 
 }  // namespace
@@ -163,7 +178,8 @@
         button->setPosition(layout::point(-200, 860 - 100.0f * c));
         addChild(button, 101);
         // The waits add up to a staggered entrance: category 0 starts after 1.0 second, category 7
-        // after 1.0 + 1.4 = 2.4 seconds.
+        // after 1.0 + 1.4 = 2.4 seconds. Leaving a category early cuts its button's entrance short;
+        // switchCategory then places the button itself.
         button->runAction(Sequence::create({DelayTime::create(1.0f), DelayTime::create(0.2f * c),
                                             MoveTo::create(0.5f, button_positions_[c])}));
         buttons_[c] = button;
@@ -210,21 +226,29 @@
 
 // --- Touches ----------------------------------------------------------------------------------
 
-void Dress_up::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty()) return;
-    began_point_ = layout::lastTouchIn(this, touches);
-}
+// Nothing to record: every touch keeps its own start, which onTouchesEnded reads.
+void Dress_up::onTouchesBegan(const std::vector<Touch*>&, Event*) {}
 
 void Dress_up::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
 
-// The last touch of the batch decides. The item list is asked first, so a release that picks an
-// item never switches the category too.
+// Each touch is judged by where that same finger went down, so a second finger on the screen
+// neither spoils a tap nor turns a drag into one. The batch is read from its last touch backwards
+// and the first touch that does something ends it. The item list is asked first, so a release that
+// picks an item never switches the category too.
 void Dress_up::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty()) return;
-    const Vec2 end = layout::lastTouchIn(this, touches);
-    if (!pickItem(end, touches.back()->getLocation())) switchCategory(end);
-}
-
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        const Touch* touch = *it;
+        began_point_ = convertToNodeSpace(touch->getStartLocation());
+        const Vec2 end = convertTouchToNodeSpace(touch);
+        if (pickItem(end, touch->getLocation())) return;
+
+        const int before = current_category_;
+        switchCategory(end);
+        if (current_category_ != before) return;
+    }
+}
+
+// Expects began_point_ to be the start of the touch that ends at `end`.
 // tappedEntry answers with an item number from 1, or 0 for no item, which leaves the release to
 // switchCategory. Item 3 of the glasses, category 5, bounces entries_[5][2], puts 3 in Glass_Count
 // and shows P2_char_item_6_3.png.
@@ -255,38 +279,42 @@
     return true;
 }
 
+// Switches only for a touch that went down and came up on the same button, so a drag that happens
+// to end on a button changes neither the category nor the clothes worn.
 void Dress_up::switchCategory(Vec2 end) {
-    for (int b = 0; b < kCategoryCount; ++b) {
-        if (b == current_category_) continue;
-        if (!layout::hits(buttons_[b], end) || buttons_[b]->getOpacity() != kActive) continue;
-
-        // Entering dress, top or bottom also decides what is worn; the other five categories leave
-        // the mode alone.
-        if (b == kDress) {
-            wearDress(true);
-            Dress_Bool = true;
-        } else if (b == kTop || b == kBottom) {
-            wearDress(false);
-            Dress_Bool = false;
-        }
-        AudioEngine::instance().playEffect("tap button.mp3");
-        buttons_[current_category_]->stopAllActions();
-        startPulse(buttons_[b], 0);
-        lists_[current_category_]->runAction(MoveTo::create(0, kListAway));
-        selected_item_ = 0;
-        // Has to change before the slider is set: valueChangedCallback files its value under
-        // current_category_, so the new colour could otherwise land in the old category's slot.
-        current_category_ = b;
-        showScrolling(lists_[b]);
-        slider_->setValue(DressUpItemColor[b + 1]);
-
-        set_touch_off();
-        // Drops an unlock still pending from an earlier switch, so the full 0.75 seconds count
-        // from this one.
-        unschedule("set_touch_on");
-        scheduleOnce([this](float) { set_touch_on(); }, kSwitchLock, "set_touch_on");
-        return;
+    const int b = tappedButton(buttons_, began_point_, end, current_category_);
+    if (b == kNoButton) return;
+
+    // Entering dress, top or bottom also decides what is worn; the other five categories leave
+    // the mode alone.
+    if (b == kDress) {
+        wearDress(true);
+        Dress_Bool = true;
+    } else if (b == kTop || b == kBottom) {
+        wearDress(false);
+        Dress_Bool = false;
     }
+    AudioEngine::instance().playEffect("tap button.mp3");
+    // Stopping the actions freezes the button wherever its pulse or its entrance had got to, so
+    // its resting scale and place are set afterwards.
+    Sprite* left = buttons_[current_category_];
+    left->stopAllActions();
+    left->setScale(layout::rx(), layout::ry());
+    left->setPosition(button_positions_[current_category_]);
+    startPulse(buttons_[b], 0);
+    lists_[current_category_]->runAction(MoveTo::create(0, kListAway));
+    selected_item_ = 0;
+    // Has to change before the slider is set: valueChangedCallback files its value under
+    // current_category_, so the new colour could otherwise land in the old category's slot.
+    current_category_ = b;
+    showScrolling(lists_[b]);
+    slider_->setValue(DressUpItemColor[b + 1]);
+
+    set_touch_off();
+    // Drops an unlock still pending from an earlier switch, so the full 0.75 seconds count from
+    // this one.
+    unschedule("set_touch_on");
+    scheduleOnce([this](float) { set_touch_on(); }, kSwitchLock, "set_touch_on");
 }
 
 // Keeps the value for later visits as well as turning the layer: 0.4 on hair goes to
